The remote-server tests only ever put one address in the RemoteServer setting, although that setting may also name several hosts for a server that fails over. A regression there would stop an operator from creating a dictionary as soon as the first listed host is down, and these tests would stay green. Please cover a two-host setting where only one host answers, in either position: the dictionary is created, its file keeps the whole list, and it opens again on the answering server. Also cover a list where neither host answers, which must fail at the first step and leave no dictionary file.

The fixture's SetUp ends with settings.remoteServer = server->address(), and address() is a single host and port. Every request built from that untouched setting therefore names exactly one host, and that host is up. The rest of the program accepts more: the client's endpoint parsing takes a comma-separated list of hosts with their ports, and the descriptor is documented to write the server in the same form. The opening comment of these tests speaks only of one PostgreSQL server reached over TCP, so the list is a supported input that this fixture does not exercise by default.

The gap matters because a list is only useful when one of its hosts is down. A fault could hide in several places: in splitting the list, in moving on to the next host, or in what is written to the dictionary file. If the file kept only the host that happened to answer, the creation would look fine and the dictionary would become unreachable after the next failover. A test that checks only the outcome of the creation would miss that, so I also want to read the descriptor and open the dictionary again from its path.

I need an address that refuses connections. The server helper already offers freeLoopbackPort(), which returns a loopback port that nothing listens on at the moment. A small unusedAddress() in the fixture takes the running server's address up to and including the last colon and appends such a port. If the server listens on port 41000 and the free port is 41001, the result is the same host with 41001. Deriving the host this way keeps the loopback address spelled in one place, the server helper, instead of repeating it here.

I considered starting a second PostgreSQL with startTcpPostgres and stopping it halfway, which would be closer to a real failover. It would make the test slower and bring in process handling, while a refused port already forces the client to go on to the next host. A standby that accepts connections but takes no writes is a different situation, and I leave it out of this test. I also prefer assigning settings.remoteServer inside the test to giving request another parameter, since the fixture's settings are rebuilt for each test anyway.

With the ports above, the present setup gives a setting that names only port 41000. The new test runs two values: the list 41001 then 41000, and the list 41000 then 41001, both on the same host. For each I expect Created, seven success marks, and a descriptor whose server equals the list exactly, in the same order. The two dictionaries need different file names, because the database is named after the file and both are made on the same server; hence Prva and Druha.

Reopening goes through test::administrator with the dictionary's path, so the host list probably comes from the descriptor and not from the settings. Counting the rows of t shows that the connection is on the dictionary that was just made. Comparing inet_server_port() with server->port() shows that the answering server took the connection. The port comes back as text, so I compare it with std::to_string, and I include <string> for that.

The last case lists two addresses that refuse connections. The creation should be Failed with the marks "!......", meaning that the first step fails and no later step runs, and no file should exist at the dictionary path. The two free ports could turn out to be the same number, which is harmless because neither answers. I do not check the memo text here: the client library has a helper that lists the hosts it tried for messages, but the exact wording of this failure still has to be checked before a test relies on it.

One small risk remains: another process could start listening on the free port between asking for it and using it. Any test built on freeLoopbackPort() has that risk, and on the loopback address it is slight. The opening comment should also say that the setting may name the server within a list, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Connection type 1: dictionaries on a PostgreSQL server reached over TCP (one the test starts on
-// the loopback address, with "DbSys" as its superuser).
+// the loopback address, with "DbSys" as its superuser), which the RemoteServer setting names alone or
+// within a list of hosts.
 #include "core/creation_sequence.h"
 #include "dbclient/connection.h"
 #include "dbclient/descriptor.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
     void SetUp() override {
         server = std::make_unique<test::TcpServer>(dir / "server.pgdata", settings.administratorPassword);
         settings.remoteServer = server->address();
+    }
+
+    // An address on the server's own host where nothing answers.
+    std::string unusedAddress() const {
+        const auto& live = server->address();
+        return live.substr(0, live.rfind(':') + 1) + std::to_string(test::freeLoopbackPort());
     }
 
     CreationRequest request(const std::string& path) const {
@@ -69,6 +77,44 @@
     EXPECT_EQ(other.marks(), "!......");
     ASSERT_EQ(other.memo.size(), 1u);
     EXPECT_NE(other.memo[0].find("už existuje"), std::string::npos) << other.memo[0];
+}
+
+// The setting may list several hosts: the creation takes the one that answers, wherever it stands in
+// the list, and the dictionary file keeps the whole list for the programs that open it later.
+TEST_F(RemoteServer, AListOfHostsReachesTheOneThatAnswers) {
+    const auto live = server->address();
+    const auto silent = unusedAddress();
+    const struct {
+        std::string file;
+        std::string servers;
+    } cases[] = {
+        {"a/Prva.add", silent + "," + live},
+        {"b/Druha.add", live + "," + silent},
+    };
+    for (const auto& c : cases) {
+        settings.remoteServer = c.servers;
+        const auto path = (dir / c.file).string();
+        test::RecordingObserver page;
+        ASSERT_EQ(runCreation(request(path), page), CreationOutcome::Created) << c.servers;
+        EXPECT_EQ(page.marks(), "+++++++") << c.servers;
+        const auto descriptor = dbclient::readDescriptor(path);
+        ASSERT_TRUE(descriptor) << c.servers;
+        EXPECT_EQ(descriptor->server, c.servers);
+
+        dbclient::Connection conn(test::administrator(path, settings));
+        conn.connect();
+        EXPECT_EQ(conn.query("SELECT count(*) FROM t")[0][0], "0") << c.servers;
+        EXPECT_EQ(conn.query("SELECT inet_server_port()")[0][0], std::to_string(server->port()))
+            << c.servers;
+    }
+
+    // No host of the list answers: the first step fails and leaves no dictionary file.
+    settings.remoteServer = silent + "," + unusedAddress();
+    const auto path = dir / "c/Tretia.add";
+    test::RecordingObserver page;
+    EXPECT_EQ(runCreation(request(path.string()), page), CreationOutcome::Failed);
+    EXPECT_EQ(page.marks(), "!......");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // libpq's own environment and service files decide about TLS: a user who requires it is never let
